In the install session code, the rules for what a run prints and logs are scattered. Whether a line may be printed under `quiet` is decided separately in `launcher`, `show_launch_note`, the `observe` callback and `finish_run`, and the log, the display, the options and the output stream are passed around or captured separately to support that. A new message can easily forget the check or miss the log. Please bring the log, the event display and these terminal notes together in one place, so that the steps of a run no longer repeat those decisions. Printed text, log records, their order, exit statuses and thrown failures must stay exactly as they are.

The present code has no single owner for what a run puts out. `run_install` creates an `EventLog` and an `EventDisplay` as two locals, next to the `std::ostream& out` it receives and the `InstallOptions` that hold `quiet` and `launch`. Each helper then gets whichever of these it needs, so `finish_run` takes five parameters, and three of them (`log`, `options` and `out`) serve only to record or print something.

The clearest symptom is the `quiet` test. `launcher` checks `!options.quiet` before its note about wine, `show_launch_note` checks it as the last term of a three-part condition, the `observe` lambda checks it before calling `display`, and `finish_run` checks it before printing the exit status. Those are four copies of one rule. All four are correct today, but a fifth message would have to remember the rule again, and nothing in the signatures hints at it.

The log has a similar pattern. `stop_on_unanswerable_box` and `finish_run` both build an `exit_record` and hand it to `log.write`, three calls in all. The log path is used in two places: `run_install` names it when the file cannot be opened, and `finish_run` puts it in front of the reason when `close` reports a failure. Both messages concern the same file, yet they are assembled in different functions.

I want one small class, `RunOutput`, that owns the `EventLog` and the `EventDisplay` and keeps references to the options and the stream. It offers `say` for a terminal line, `report` for a sandbox event, `record_exit` for the exit record and `close_log` for the end of the file. `launcher` and `sandbox_config` then take a `RunOutput&` instead of a raw stream, and `finish_run` needs only the answerer, the output and the status.

I considered a larger class that also holds the answerer and turns every helper into a member function. That would remove a few more parameters, but `sandbox_config` would be rewritten mostly to rename `options`, and the answerer has a different job: it reads input and decides which button is pressed. A lone free function that prints unless quiet would be the smallest step, but it would still need both the options and the stream at each call, and it would leave the log and the display where they are.

The answerer therefore stays separate, and it still receives `!options.quiet` when it is built. `BoxAnswerer` shows the boxes itself and takes that flag in its constructor, so routing its text through `RunOutput` would mean changing another file. I accept that one remaining use, because it passes the setting on rather than guarding a print.

Construction order matters, because a failure must leave the same traces as before. The Windows folder is still prepared first. The `RunOutput` constructor then opens the log and throws the same `Failure` with "cannot write " and the path when a non-empty path did not open, and only after that is the answerer made. The one shift is that the display now exists before the log is checked. Its constructor merely stores a reference to the stream, so nobody can notice.

Event handling must keep its order too. Today an event is logged, then displayed unless quiet, then followed by the launch note when it is a launch that was not requested. `report` does the same three things in the same sequence, and the note goes through `say`, which applies the quiet rule. The check on `answerer.error()` stays in the `observe` lambda, since deciding that the run is over for the user is not the output's business.

Take a run with `quiet` false and `launch` false in which the sandbox reports a launch event. Under the present lines the record is written, `display` gets the event, and `show_launch_note` prints "(not started: --launch runs it with wine)" and a newline. Under the new lines `report` writes the same record, calls the same display, and `say` prints the same text and adds the newline itself. With `quiet` true, both versions write only the record.

For the closing path, suppose `options.log` is "run.jsonl", the sequence returns 0, and `close` answers "No space left on device". Today `finish_run` passes "run.jsonl: No space left on device" to `print_error` and returns `kExitUsage`, which is 1. Afterwards `close_log` returns that whole string and `finish_run` prints it and returns 1 as before. When `close` returns nothing, `close_log` returns an empty optional and the exit status line follows, unless quiet.

The exit status line changes slightly in how it is built. At present the integer is streamed into `out` directly, while `say` takes a string, so the number goes through `std::to_string`. The statuses of the sequence are 0, 1 and 2, and the command passes `std::cout`, so the characters are the same. Since `say` ends every line, the callers no longer carry their own newline.

The unanswerable box needs some care because its handler throws through the installer. The handler must still write its exit record before the throw, since `finish_run` is skipped on that path. It now captures the `RunOutput` by reference instead of the log. That object is a local of `run_install` declared before the answerer, so it outlives the answerer and every call made during the sequence. The log file itself is still closed by its destructor while the stack unwinds.

Nothing changes for callers. `run_install` keeps its signature, and the install command still passes the options, `std::cin`, `std::cout` and the terminal flag. The new class sits in the unnamed namespace, so no header has to know of it. It keeps a reference to the options rather than copies of three fields, which is safe because the options belong to the caller for the whole run.

Tests should pin the behaviour rather than the class. A useful set runs a sequence with a launch that was not requested, once normally and once with `quiet`, and compares both the terminal text and the log. Another case gives a log path that cannot be opened and expects the "cannot write" failure with status 1. A third leaves an OK-only box unanswered and checks that the log ends with an exit record of status 1 carrying the message. All of these should pass before and after the change.

@@ -51,7 +51,48 @@
   return false;
 }
 
-std::string launcher(const InstallOptions& options, std::ostream& out) {
+// What one run puts out: records for the log and, unless quiet, text for the terminal.
+class RunOutput {
+ public:
+  RunOutput(const InstallOptions& options, std::ostream& out)
+      : options_(options), out_(out), log_(options.log), display_(out) {
+    if (!options.log.empty() && !log_.is_open())
+      throw Failure{kExitUsage, "cannot write " + options.log};
+  }
+
+  // Prints one line on the terminal, unless quiet.
+  void say(const std::string& line) {
+    if (!options_.quiet) out_ << line << '\n';
+  }
+
+  // Logs the event and, unless quiet, shows it.
+  void report(const Event& event) {
+    log_.write(event_record(event));
+    if (!options_.quiet) display_(event);
+    // Launch events are still logged and shown; this note only says that nothing was started.
+    if (event.kind == Event::Kind::launch && !options_.launch)
+      say("(not started: --launch runs it with wine)");
+  }
+
+  void record_exit(int status, const std::string& error = "") {
+    log_.write(exit_record(status, error));
+  }
+
+  // Closes the log. Empty when every record reached it; otherwise the file and the reason.
+  std::optional<std::string> close_log() {
+    const std::optional<std::string> why = log_.close();
+    if (!why) return std::nullopt;
+    return options_.log + ": " + *why;
+  }
+
+ private:
+  const InstallOptions& options_;
+  std::ostream& out_;
+  EventLog log_;
+  EventDisplay display_;
+};
+
+std::string launcher(const InstallOptions& options, RunOutput& output) {
   if (!options.launch) return "";
   if (on_path("wine")) {
     // The started wine inherits this process's environment.
@@ -59,7 +100,7 @@
       ::setenv("WINEPREFIX", fs::absolute(options.wine_prefix).lexically_normal().c_str(), 1);
     return "wine";
   }
-  if (!options.quiet) out << "note: wine is not on PATH, so the screen saver will not be started\n";
+  output.say("note: wine is not on PATH, so the screen saver will not be started");
   return "";
 }
 
@@ -69,7 +110,7 @@
   if (ec) throw Failure{kExitUsage, "cannot create " + folder + ": " + ec.message()};
 }
 
-platform::posix::Config sandbox_config(const InstallOptions& options, std::ostream& out) {
+platform::posix::Config sandbox_config(const InstallOptions& options, RunOutput& output) {
   platform::posix::Config config;
   // Both paths are made absolute and normalised, so the sandbox does not depend on the current
   // folder.
@@ -77,14 +118,8 @@
   config.machine.module_host_path = fs::absolute(options.package).lexically_normal().string();
   config.machine.missing.insert(options.missing.begin(), options.missing.end());
   config.machine.free_kb = options.free_kb;
-  config.machine.launch_with = launcher(options, out);
+  config.machine.launch_with = launcher(options, output);
   return config;
-}
-
-void show_launch_note(const Event& event, const InstallOptions& options, std::ostream& out) {
-  // Launch events are still logged and shown; this note only says that nothing was started.
-  if (event.kind == Event::Kind::launch && !options.launch && !options.quiet)
-    out << "(not started: --launch runs it with wine)\n";
 }
 
 // Answers come from --answers, -y or the terminal; an OK-only box can't stop the
@@ -96,30 +131,29 @@
                      in, out, !options.quiet);
 }
 
-void stop_on_unanswerable_box(BoxAnswerer& answerer, EventLog& log) {
-  answerer.on_unstoppable_error([&log](const std::string& message) {
+void stop_on_unanswerable_box(BoxAnswerer& answerer, RunOutput& output) {
+  answerer.on_unstoppable_error([&output](const std::string& message) {
     // The exit record is written before throwing, because the throw skips finish_run and the exit
     // record it would write.
-    log.write(exit_record(kExitUsage, message));
+    output.record_exit(kExitUsage, message);
     throw Failure{kExitUsage, message};  // through the installer, to the command
   });
 }
 
-int finish_run(const BoxAnswerer& answerer, EventLog& log, int status,
-               const InstallOptions& options, std::ostream& out) {
+int finish_run(const BoxAnswerer& answerer, RunOutput& output, int status) {
   // An unanswered box ends the run with status 1, whatever status the sequence returned.
   if (answerer.error()) {
-    log.write(exit_record(kExitUsage, *answerer.error()));
+    output.record_exit(kExitUsage, *answerer.error());
     print_error(*answerer.error());
     return kExitUsage;
   }
-  log.write(exit_record(status, ""));
+  output.record_exit(status);
   // A log that lost a record turns any run into status 1, naming the file and the reason.
-  if (auto why = log.close()) {
-    print_error(options.log + ": " + *why);
+  if (auto why = output.close_log()) {
+    print_error(*why);
     return kExitUsage;
   }
-  if (!options.quiet) out << "installer exit status: " << status << '\n';
+  output.say("installer exit status: " + std::to_string(status));
   return status;
 }
 
@@ -128,28 +162,23 @@
 int run_install(const InstallOptions& options, std::istream& in, std::ostream& out,
                 bool stdin_is_terminal) {
   prepare_windows_dir(options.windows_dir);
-  EventLog log(options.log);
-  if (!options.log.empty() && !log.is_open())
-    throw Failure{kExitUsage, "cannot write " + options.log};
+  RunOutput output(options, out);
   BoxAnswerer answerer = make_answerer(options, in, out, stdin_is_terminal);
-  stop_on_unanswerable_box(answerer, log);
-  EventDisplay display(out);
+  stop_on_unanswerable_box(answerer, output);
 
-  platform::posix::Config config = sandbox_config(options, out);
+  platform::posix::Config config = sandbox_config(options, output);
   // Forwards the sandbox's message box arguments unchanged to the answerer.
   config.machine.answer = [&answerer](const auto&... box) { return answerer.answer(box...); };
   config.observe = [&](const Event& event) {
     // Events after an answer error are neither logged nor shown.
     if (answerer.error()) return;  // the run is over for the user
-    log.write(event_record(event));
-    if (!options.quiet) display(event);
-    show_launch_note(event, options, out);
+    output.report(event);
   };
   // The sandbox must be configured before the sequence starts, so that the sequence runs against
   // this setup.
   platform::posix::configure(config);
   const int status = installer::run_install_sequence(nullptr);
-  return finish_run(answerer, log, status, options, out);
+  return finish_run(answerer, output, status);
 }
 
 }  // namespace scrpkg::install
